The table of line groups states a rule for its ids, but nothing enforces it. A row with a mistyped or repeated id, a repeated name, a category meant for other functions, a line count below 1, or an argument kind that no descriptor class serves still compiles. These ids are kept in documents, so such a slip should stop the build. The one historical id stays valid. The 83 existing rows must keep their order, ids and descriptors. Making a descriptor from a row whose argument kind has no class should raise ERegistryError naming the line group, not dereference a null pointer.

The table pairs each line-group name with an id, and the comment above it says how the id follows from the name. That rule exists only as prose. A row is two string literals and some defaulted fields, so the compiler accepts any text as an id. The ids are written into the lines of a group and therefore kept in documents, so a wrong one is costly once a document has been saved with it.

A realistic slip is easy to picture. The last two rows are YardsAsFeetInches with "lgyafi" and YardsAsYardsFeet with "lgyayf". If someone copies one row to make the other and leaves "lgyafi" in both, the present code compiles without complaint. Make copies row.Id into LineGroupId, so both functions then declare the same line group, and one of them most likely builds the wrong lines.

The argument kind has a similar hole. Make starts with an empty descriptor pointer and fills it in a switch over None, PositiveWhole and Divisor. The comment there admits that a new kind without a case leaves the pointer null when its fields are set. The switch has no default, so a compiler may warn about a missing enumerator, but a warning does not stop the build and depends on the flags in use.

All the facts needed to catch these slips are constant. DescriptorRows is a constexpr array and its fields are literals, enumerators and integers. I can therefore check the table with static_assert, which costs nothing at run time and fails at the earliest moment. A check at start-up would also work, but it would tell a user about a mistake that only the programmer can fix.

The rule for ids turns out simpler than its wording. Taking the first letter of each capitalised word, keeping UK and US whole and shortening As to a, is the same as taking every capital letter of the name in lower case. DivMod gives d and m, hence "lgdm". YardsAsYardsFeet gives y, a, y and f, hence "lgyayf". HasExpectedId walks the name, consumes one character of the id per capital, and requires the id to be used up at the end.

The obvious alternative is to derive the ids and drop them from the rows. I decide against it because the id is a stored value. If it were computed, renaming a function would silently change what its documents have to contain. With the id spelled out and checked, a rename that alters the capitals fails to compile, and the programmer has to decide what happens to the stored id.

One row breaks the rule on purpose. OuncesUKAsGallonsOuncesUK would give "lgoukagouk", but its line group has always had "lgousagouk". I hold that name and id in KeptIdName and KeptId, and HasExpectedId compares this row exactly with the kept text. The exemption is therefore narrow: someone who tidies the id to "lgoukagouk" gets a build error, because that is no longer the id documents hold. A short comment at the row itself warns the reader before they try.

Uniqueness needs its own checks. Two different names can have the same capitals, since Days and Degrees both start with d, so two ids could follow the rule and still collide. For names, the factory already raises ERegistryError when a maker exists, and it matches names ignoring case. SameText ignores case too, so a repeated name in the table is caught while compiling instead of when AddMakers runs. The factory's own test still matters for names served by other families, and the comment in AddMakers should say so.

The remaining fields get one modest check. The category must be LineGroup or UnitLineGroup, because TFunctionCategory also holds categories such as Conversion and Trigonometric that make no sense for a line group. The line count must be above 0. I do not demand exactly 4 or 5, because a future group may well have another number of lines and the table is the place to say so.

For the argument kinds I want the check and Make to read the same source. A constexpr helper that repeats the switch only to answer whether a case exists would drift away from the real switch. Instead, ArgumentClasses lists each kind with a pointer to a small function template that builds the class. FindArgumentClass searches this list both in the static_assert and in Make. The three pairings are those of the present switch, so None still gives TLineGroupFunctionBase, PositiveWhole gives TOneArgLineGroupFunctionBase and Divisor gives TDivModLineGroup_Function.

Make is declared in the header, so a caller can hand it a row that never passed the static checks. Take a row named Probe whose argument is static_cast<TLineGroupArgument>(3). Today no case matches, and the first assignment goes through a null pointer. With the lookup, FindArgumentClass returns nullptr and Make throws ERegistryError with the text "No descriptor class for the argument of the line group: Probe". That exception type already stands for function tables that cannot be turned into functions, so I need no new one.

A bare failed static_assert does not say which of 83 rows is at fault. I therefore let FirstFailing return the index of the first row that fails a check, or RowCount when all pass, and compare the result with RowCount. Compilers commonly show the values of both sides of a failed comparison. For the copied "lgyafi" in the last row, the id check matches y and a, then meets f where the name asks for y, and FirstFailing gives 82 instead of 83. The uniqueness check fails as well, at the earlier of the two rows.

Constant evaluation has step limits in some compilers, so I keep the pairwise comparison cheap. SameText works on the character pointers and stops at the first difference, without measuring either string first. With 83 rows that means 6889 comparisons per column, most of them only a few characters long, which should stay well inside the usual defaults. The checks need only the standard headers for algorithms, sizes and string views.

For tests, the compile-time part proves itself whenever the file builds, and the existing expectation of 83 rows should hold because the rows themselves stay untouched. A test worth having passes Make a row with an unserved argument kind and expects ERegistryError with the name in its message. Another could pin the id "lgousagouk" for OuncesUKAsGallonsOuncesUK, and a third the class, the id "lgdm" and the line count of 5 for DivMod, so that the replaced switch is covered by observable results.

@@ -3,7 +3,10 @@
  * after the DivMod function. AddMakers walks the table and registers one maker per row with a
  * function factory. When the factory calls a maker, Make picks the descriptor class from the row's
  * argument kind and copies the row's id, category and line count into it. A new line group of an
- * existing argument kind therefore needs a table row and no further code here. The validation at
+ * existing argument kind therefore needs a table row and no further code here; a new argument kind
+ * also needs a row in ArgumentClasses. The checks after the table run in the compiler: a row with
+ * an unexpected or repeated id, a repeated name, an argument kind without a class, or a category
+ * or line count that does not fit a line group stops the build. The validation at
  * the end belongs to the class that Make creates for the divisor kind.
  */
 #include "LineGroupDescriptors.h"
@@ -15,16 +18,51 @@
 #include "qvGloPrc_entry.h"
 #include "qvGloPrc_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TFunctionCategory;
 using enum TLineGroupArgument;
 
+template <class TDescriptor>
+std::unique_ptr<TFunctionBase> NewDescriptor(const QString &name)
+{
+    return std::make_unique<TDescriptor>(name);
+}
+
+struct TArgumentClassRow {
+    TLineGroupArgument Argument;
+    std::unique_ptr<TFunctionBase> (*Create)(const QString &name);
+};
+
+// The descriptor class of each argument kind, and with it how the text after the function name is
+// checked.
+constexpr std::array ArgumentClasses = {
+    TArgumentClassRow{None, &NewDescriptor<TLineGroupFunctionBase>},
+    TArgumentClassRow{PositiveWhole, &NewDescriptor<TOneArgLineGroupFunctionBase>},
+    TArgumentClassRow{Divisor, &NewDescriptor<TDivModLineGroup_Function>},
+};
+
+// nullptr for a kind that has no class.
+constexpr const TArgumentClassRow *FindArgumentClass(TLineGroupArgument argument)
+{
+    for (const TArgumentClassRow &row : ArgumentClasses)
+        if (row.Argument == argument)
+            return &row;
+    return nullptr;
+}
+
+// The one line group whose id departs from the rule below. Documents hold the id, so it stays.
+constexpr const char *KeptIdName = "OuncesUKAsGallonsOuncesUK";
+constexpr const char *KeptId = "lgousagouk";
+
 // The id is "lg" and the first letter of each capitalised word of the name,
-// "UK" and "US" whole and "As" as "a"; OuncesUKAsGallonsOuncesUK keeps the
-// id its line group has always had.
+// "UK" and "US" whole and "As" as "a". That comes to the capital letters of
+// the name in lower case, which is what HasExpectedId checks.
 constexpr std::array DescriptorRows = {
     TLineGroupDescriptorRow{"AsFraction", "lgaf", LineGroup, PositiveWhole},
     TLineGroupDescriptorRow{"AsRatio", "lgar", LineGroup},
@@ -82,6 +120,7 @@
     TLineGroupDescriptorRow{"MinutesSecondsAsRadians", "lgmsar"},
     TLineGroupDescriptorRow{"MinutesSecondsAsSeconds", "lgmsas"},
     TLineGroupDescriptorRow{"OuncesAsPoundsOunces", "lgoapo"},
+    // Not a slip to correct: see KeptId.
     TLineGroupDescriptorRow{"OuncesUKAsGallonsOuncesUK", "lgousagouk"},
     TLineGroupDescriptorRow{"OuncesUKAsPintsOuncesUK", "lgoukapouk"},
     TLineGroupDescriptorRow{"OuncesUKAsQuartsOuncesUK", "lgoukaqouk"},
@@ -111,6 +150,89 @@
     TLineGroupDescriptorRow{"YardsAsYardsFeet", "lgyayf"},
 };
 
+constexpr std::size_t RowCount = DescriptorRows.size();
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerCase(char c)
+{
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the function factory does with names.
+constexpr bool SameText(const char *left, const char *right)
+{
+    for (; LowerCase(*left) == LowerCase(*right); ++left, ++right)
+        if (*left == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool HasExpectedId(const TLineGroupDescriptorRow &row)
+{
+    std::string_view rest = row.Id;
+    if (SameText(row.Name, KeptIdName))
+        return rest == KeptId;
+    if (!rest.starts_with("lg"))
+        return false;
+    rest.remove_prefix(2);
+    // Each capital of the name takes one character of the id; none may be left over.
+    for (const char c : std::string_view(row.Name)) {
+        if (!IsCapital(c))
+            continue;
+        if (!rest.starts_with(LowerCase(c)))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+constexpr bool OccursOnce(const char *TLineGroupDescriptorRow::*column, const char *text)
+{
+    return std::ranges::count_if(DescriptorRows, [&](const TLineGroupDescriptorRow &row) {
+               return SameText(row.*column, text);
+           }) == 1;
+}
+
+constexpr bool HasUniqueName(const TLineGroupDescriptorRow &row)
+{
+    return OccursOnce(&TLineGroupDescriptorRow::Name, row.Name);
+}
+
+constexpr bool HasUniqueId(const TLineGroupDescriptorRow &row)
+{
+    return OccursOnce(&TLineGroupDescriptorRow::Id, row.Id);
+}
+
+constexpr bool HasArgumentClass(const TLineGroupDescriptorRow &row)
+{
+    return FindArgumentClass(row.Argument) != nullptr;
+}
+
+constexpr bool FitsLineGroup(const TLineGroupDescriptorRow &row)
+{
+    return (row.Category == LineGroup || row.Category == UnitLineGroup) && row.LineCount > 0;
+}
+
+// The index of the first row that fails the check, or RowCount when every row passes. An index
+// instead of a bool lets the compiler's message point at the row.
+constexpr std::size_t FirstFailing(bool (*check)(const TLineGroupDescriptorRow &row))
+{
+    for (std::size_t index = 0; index < RowCount; ++index)
+        if (!check(DescriptorRows[index]))
+            return index;
+    return RowCount;
+}
+
+static_assert(FirstFailing(HasExpectedId) == RowCount, "A line group's id does not follow from its name");
+static_assert(FirstFailing(HasUniqueName) == RowCount, "Two line groups have the same name");
+static_assert(FirstFailing(HasUniqueId) == RowCount, "Two line groups have the same id");
+static_assert(FirstFailing(HasArgumentClass) == RowCount, "A line group's argument kind has no descriptor class");
+static_assert(FirstFailing(FitsLineGroup) == RowCount, "A category or line count does not fit a line group");
+
 } // namespace
 
 namespace LineGroupDescriptors {
@@ -123,24 +245,15 @@
 }
 
 // Builds a new descriptor for the row and hands its ownership to the caller. The name comes in
-// separately from the row because the factory supplies it when it calls the maker.
+// separately from the row because the factory supplies it when it calls the maker. Raises
+// ERegistryError for a row whose argument kind has no descriptor class.
 std::unique_ptr<TFunctionBase> Make(const TLineGroupDescriptorRow &row, const QString &name)
 {
-    std::unique_ptr<TFunctionBase> descriptor;
-    // The argument kind decides the class, and with it how the text after the function name is
-    // checked. A new kind needs its own case here; without one, descriptor would still be null
-    // when its fields are set below.
-    switch (row.Argument) {
-    case None:
-        descriptor = std::make_unique<TLineGroupFunctionBase>(name);
-        break;
-    case PositiveWhole:
-        descriptor = std::make_unique<TOneArgLineGroupFunctionBase>(name);
-        break;
-    case Divisor:
-        descriptor = std::make_unique<TDivModLineGroup_Function>(name);
-        break;
-    }
+    // The compiler has checked the rows of the table; a row built elsewhere can still fail here.
+    const TArgumentClassRow *argumentClass = FindArgumentClass(row.Argument);
+    if (!argumentClass)
+        throw ERegistryError(QStringLiteral("No descriptor class for the argument of the line group: ") + name);
+    std::unique_ptr<TFunctionBase> descriptor = argumentClass->Create(name);
     // These fields are set after construction because the constructors receive just the name. The
     // DivMod row, for example, yields a TDivModLineGroup_Function with id "lgdm" and a line count
     // of 5.
@@ -153,7 +266,9 @@
 void AddMakers(TFunctionFactory &factory)
 {
     // The lambda captures row by value, so each maker keeps its own copy and does not depend on
-    // the loop's reference. The descriptor itself is not built until the maker is called.
+    // the loop's reference. The descriptor itself is not built until the maker is called. No name
+    // occurs twice in the table, so an ERegistryError from Add means that the factory already had
+    // a maker for the name before this call.
     for (const TLineGroupDescriptorRow &row : Rows())
         factory.Add(QString::fromLatin1(row.Name), [row](const QString &name) { return Make(row, name); });
 }
